Several failures that a system really reports come back without a name. A full disk quota, a busy program file, or a stale network file gives "unknown error" as its symbolic name, and its message arrives in the C library's wording instead of our lower-case style. A child stopped by a CPU or file size limit, or by job control, gives "unknown signal" for both name and message.

Scripts that branch on errorCode need these conditions named, with messages in the tables' own style. Numbers that are already named must keep their present names and messages, and platforms without some of these constants must still compile.

The purpose of this code is stated in its opening comment: it supplies symbolic names and messages for errorCode lists, covering system errors and child processes. A script can branch on those names only if the number has a row in kErrors or kSignals. The problem is therefore one of coverage, because several numbers that ordinary programs meet have no row.

On the error side, the comment in Kel_ErrnoMsg admits the gap. It gives ETXTBSY as an example of a number without a row and says that Kel_ErrnoId reports "unknown error" for it. ETXTBSY is not exotic, since it is what a caller gets when it tries to execute a program file that is still open for writing. EDQUOT and ESTALE are just as ordinary on systems with quotas or network file systems.

The message for such a number is not lost, because Kel_ErrnoMsg falls back to strerror. The wording changes, though. On Linux with glibc, ETXTBSY is 26, so today Kel_ErrnoMsg(26) returns "Text file busy" with a capital, while rows such as EALREADY give "operation already in progress" in lower case. With its own row, the same call returns "text file busy", and Kel_ErrnoId gives "ETXTBSY" when errno is 26. A caller that compares the old capitalised text would notice this, which is why the request mentions the wording.

Signals are worse off, because Kel_SignalMsg has no library fallback. On x86 Linux, SIGXCPU is 24. Today Kel_SignalMsg(24) finds no row and returns "unknown signal", so a user whose child exceeded its CPU limit learns nothing about the cause. Under the new table it returns "exceeded CPU time limit", and the id column for that row is "SIGXCPU".

I considered making Kel_SignalMsg call strsignal when no row matches, in the way Kel_ErrnoMsg uses strerror. That would improve only the message and leave the symbolic name unknown, and the name is the part a script can test reliably. It would also alter the "unknown signal" text for invalid numbers, which nobody asks for. Rows fix the name and the message together and leave both fallbacks alone.

I also considered rows for errors that carry a name but no message, so that strerror would go on supplying the text. That would keep today's wording, but it would make the message column optional, and every reader of that column would have to allow for a null pointer. A complete row is simpler and matches how the existing rows are written.

Row order is the main hazard. The first row wins when two constants share a number, and the kErrors comment gives the case that matters on Linux: EOPNOTSUPP and ENOTSUP are both 95. If I inserted new errors among the old ones, a coincidence on some platform could make a new name hide an established one. Placing the new errors after ENOTSUP, and the new signals after SIGCHLD, means that a number matched today still meets its present row first. So 95 on Linux still gives "EOPNOTSUPP" and "operation not supported on socket".

Portability is the second hazard. A row whose constant is undefined does not compile, and the SIGEMT row shows the accepted answer, which is an #ifdef around that single row. Constants that are widely available, such as ETXTBSY, EOVERFLOW, SIGSTOP and SIGXCPU, go in unguarded. Names that some systems lack, such as ENODATA, EUSERS, EUCLEAN, SIGPWR and SIGINFO, each get their own guard, so a platform that has only some of them still receives those rows.

For the error selection I stay with conditions that a file, device, socket or exec call can plausibly return. ELIBACC and ELIBBAD belong here because they concern shared libraries needed by a program that is being started, and child processes are half of this table's purpose. ENOMEDIUM and EMEDIUMTYPE cover removable drives, and EREMOTEIO covers devices that fail at the far end.

For signals, the job control group (SIGSTOP, SIGTSTP, SIGCONT, SIGTTIN and SIGTTOU) matters because a child can be reported as stopped as well as killed. SIGXCPU and SIGXFSZ are the resource limits, and SIGVTALRM and SIGPROF are timers that terminate a process that does not handle them. SIGIO, SIGSTKFLT and SIGPWR can also end a process on Linux. SIGWINCH is normally ignored, but the present comment in Kel_SignalMsg already names it as a valid signal that ends up unknown, so it gets a row too.

Several comments become false once these rows exist, and they have to change with them. ENOTSUP is no longer at the end of kErrors. ETXTBSY can no longer illustrate the strerror fallback, so ENOKEY on Linux takes its place, which still has no row. SIGWINCH can no longer illustrate a missing signal, and a real-time signal is a better example, because its number is relative to SIGRTMIN and has no fixed name for a table to hold. The remark about SIGEMT should describe a rule that now covers several signals.

The function bodies need no change. The declarations in kel.h stay as they are, and each row still holds a number and two string literals, so the returned pointers for the new conditions last as long as the program. That is a small gain for the errors concerned, whose messages until now came from strerror and could be overwritten by a later call.

A test should set errno to ETXTBSY and EDQUOT and expect those names, then check that Kel_ErrnoMsg returns "text file busy" and "disk quota exceeded". For signals it should check SIGXCPU and SIGTSTP through both Kel_SignalId and Kel_SignalMsg. Checks on guarded constants need the same #ifdef in the test, and numbers should be written as constants, because their values differ between platforms.

The test should also pin what must not move. EOPNOTSUPP keeps its name and socket message, SIGCHLD still gives "child status changed", and a number far outside the signal range still gives "unknown signal". I would also look for existing tests that expect the capitalised library text for one of the newly covered errors, although such a dependence is unlikely, since that text varies between C libraries.

@@ -1,7 +1,8 @@
 // Symbolic names and messages of error numbers and signals, for errorCode
 // lists of system errors and of child processes.  Numbers are matched by
 // the C library's own constants; where two constants share a number the
-// first row wins.
+// first row wins.  A constant that some platforms lack has its row inside
+// an #ifdef, so that the tables hold whatever the platform at hand defines.
 #include "kelInt.h"
 
 #include <cerrno>
@@ -27,8 +28,9 @@
 };
 
 // Row order matters where constants coincide. On Linux EOPNOTSUPP and ENOTSUP are both 95, so 95
-// gives "EOPNOTSUPP" and its socket message, and the ENOTSUP row at the end is reached only on
-// platforms where the numbers differ.
+// gives "EOPNOTSUPP" and its socket message, and the later ENOTSUP row is reached only on
+// platforms where the numbers differ. New rows go at the end for the same reason: there they
+// cannot take a number away from a name that scripts may already test for.
 const Name kErrors[] = {
     {EPERM, "EPERM", "not owner"},
     {ENOENT, "ENOENT", "no such file or directory"},
@@ -97,10 +99,68 @@
     {EHOSTUNREACH, "EHOSTUNREACH", "host is unreachable"},
     {EALREADY, "EALREADY", "operation already in progress"},
     {ENOTSUP, "ENOTSUP", "operation not supported"},
+    {ETXTBSY, "ETXTBSY", "text file busy"},
+    {ENOMSG, "ENOMSG", "no message of desired type"},
+    {EIDRM, "EIDRM", "identifier removed"},
+    {EPROTO, "EPROTO", "protocol error"},
+    {EBADMSG, "EBADMSG", "bad message"},
+    {EOVERFLOW, "EOVERFLOW", "value too large for defined data type"},
+    {EILSEQ, "EILSEQ", "invalid or incomplete multibyte character"},
+    {ECANCELED, "ECANCELED", "operation canceled"},
+    {EOWNERDEAD, "EOWNERDEAD", "owner died"},
+    {ENOTRECOVERABLE, "ENOTRECOVERABLE", "state not recoverable"},
+    {ESTALE, "ESTALE", "stale file handle"},
+    {EDQUOT, "EDQUOT", "disk quota exceeded"},
+    {ENOLINK, "ENOLINK", "link has been severed"},
+    // The rest are missing on one platform or another, so each row has a guard of its own.
+#ifdef EMULTIHOP
+    {EMULTIHOP, "EMULTIHOP", "multihop attempted"},
+#endif
+#ifdef ENODATA
+    {ENODATA, "ENODATA", "no data available"},
+#endif
+#ifdef ETIME
+    {ETIME, "ETIME", "timer expired"},
+#endif
+#ifdef ENOSR
+    {ENOSR, "ENOSR", "out of streams resources"},
+#endif
+#ifdef ENOSTR
+    {ENOSTR, "ENOSTR", "device not a stream"},
+#endif
+#ifdef ENOTBLK
+    {ENOTBLK, "ENOTBLK", "block device required"},
+#endif
+#ifdef EREMOTE
+    {EREMOTE, "EREMOTE", "object is remote"},
+#endif
+#ifdef EUSERS
+    {EUSERS, "EUSERS", "too many users"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "ENOMEDIUM", "no medium found"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "EMEDIUMTYPE", "wrong medium type"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "EUCLEAN", "structure needs cleaning"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "EREMOTEIO", "remote input/output error"},
+#endif
+    // Starting a program can fail with these two when a shared library it needs is at fault.
+#ifdef ELIBACC
+    {ELIBACC, "ELIBACC", "can't access a needed shared library"},
+#endif
+#ifdef ELIBBAD
+    {ELIBBAD, "ELIBBAD", "accessing a corrupted shared library"},
+#endif
 };
 
-// SIGEMT is not defined on every platform, so its row is compiled conditionally; any other signal
-// that some target lacks would need the same guard.
+// Signals that are not defined on every platform, such as SIGEMT and SIGPWR, have their rows
+// compiled conditionally; any other signal that some target lacks would need the same guard. As
+// with the errors, new rows go at the end, where they cannot hide an older name.
 const Name kSignals[] = {
     {SIGHUP, "SIGHUP", "hangup"},
     {SIGINT, "SIGINT", "interrupt"},
@@ -122,6 +182,33 @@
     {SIGUSR1, "SIGUSR1", "user-defined signal 1"},
     {SIGUSR2, "SIGUSR2", "user-defined signal 2"},
     {SIGCHLD, "SIGCHLD", "child status changed"},
+    // Job control: a child can be reported as stopped by one of these.
+    {SIGSTOP, "SIGSTOP", "stop signal"},
+    {SIGTSTP, "SIGTSTP", "stop typed at terminal"},
+    {SIGCONT, "SIGCONT", "continue after stop"},
+    {SIGTTIN, "SIGTTIN", "background read from terminal"},
+    {SIGTTOU, "SIGTTOU", "background write to terminal"},
+    // Resource limits, timers and notifications.
+    {SIGXCPU, "SIGXCPU", "exceeded CPU time limit"},
+    {SIGXFSZ, "SIGXFSZ", "exceeded file size limit"},
+    {SIGVTALRM, "SIGVTALRM", "virtual timer expired"},
+    {SIGPROF, "SIGPROF", "profiling timer expired"},
+    {SIGURG, "SIGURG", "urgent condition on socket"},
+#ifdef SIGWINCH
+    {SIGWINCH, "SIGWINCH", "window size changed"},
+#endif
+#ifdef SIGIO
+    {SIGIO, "SIGIO", "input/output possible on descriptor"},
+#endif
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT", "coprocessor stack fault"},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR", "power failure"},
+#endif
+#ifdef SIGINFO
+    {SIGINFO, "SIGINFO", "status request from keyboard"},
+#endif
 };
 
 // N is deduced from the array argument, so the tables need no end marker or separate count, and a
@@ -157,7 +244,7 @@
 const char *Kel_ErrnoMsg(int errorNumber)
 {
     const Name *row = Lookup(kErrors, errorNumber);
-    // A number without a row, such as ETXTBSY, still gets a useful message here although
+    // A number without a row, such as ENOKEY on Linux, still gets a useful message here although
     // Kel_ErrnoId reports "unknown error" for it. The text from strerror belongs to the C library
     // and a later strerror call may overwrite it, so copy it if it must last.
     return row != nullptr ? row->message : strerror(errorNumber);
@@ -176,8 +263,9 @@
 const char *Kel_SignalMsg(int signal)
 {
     const Name *row = Lookup(kSignals, signal);
-    // Unlike Kel_ErrnoMsg, this does not ask the C library, so a valid signal without a row, such
-    // as SIGWINCH, also ends up as "unknown signal".
+    // Unlike Kel_ErrnoMsg, this does not ask the C library, so a valid signal without a row also
+    // ends up as "unknown signal". Real-time signals are the usual case: they are numbered from
+    // SIGRTMIN and have no fixed names that a table could hold.
     return row != nullptr ? row->message : "unknown signal";
 }
 
